OBJ files may continue a statement on the next line by ending the line with a backslash, and exporters do so for long faces. Today that backslash is taken for a corner or number, so the whole model is refused. Please read such a statement as if it stood on one line, however many lines it covers. This should hold for vertex, texture coordinate, normal and face statements, and for the skipped ones, whose continuation lines are then skipped too. A backslash in a comment continues nothing. The length limit stays per line, and errors should name the line being read.

The present pass treats one line of the file as one statement. `Lines` reads a line into `text_`, and `Statement` takes the keyword from it and hands the rest to `Face` or `Element` as a pointer into that same line. Both of those stop at an empty token or at one that starts with `#`. Nothing gives a backslash a meaning, so a continued statement is simply cut in two.

What happens then depends on where the cut falls. With four vertices given above, take `f 1 2 3 \` on one line and `4` on the next. `Face` accepts the first three corners and then gets the token `\`, which goes to `Corner` and most likely ends as `"\" is not a face corner`. The model loader returns 0 as soon as `ObjRead` does, so one wrapped polygon costs the whole model. `v 1 2 \` followed by `3.5` fails in the same way in `Number`, because a backslash is no decimal.

The quieter case is a statement that is not read to its end. After `v 1 2 3 \` the loop in `Element` already has its three numbers and never looks at the backslash, and a skipped keyword returns at once. The next line is then taken as a statement of its own. If it begins with a number it is harmlessly ignored as an unknown keyword, but a name list continued with a line that starts with `f` would be read as a face.

The obvious small remedy is to glue the lines together in `text_` before `Statement` runs. I decide against it because `text_` and `token_` are sized for a single line of at most `kObjLineCharacters`. A joined statement would need either a growing buffer or a second limit, and large polygons are exactly what gets wrapped. Gluing also loses the line number, so an error in the fifth line of a face would point at the first one.

Instead I let the token source cross the line end. `NextToken` takes tokens from the current line, and when that line is used up and ended in a backslash, it reads the next line into the same buffer and goes on. `Face` and `Element` ask for the next token and no longer hold a pointer. Memory stays fixed, a face may run over any number of lines, and `line_` is always the line the current token came from.

This puts line handling and statement meaning into two different jobs, so I give the first its own class, `StatementReader`, which owns the text reader, the line buffer, the token and the line number. `Pass` derives from it privately. That way `Number`, `Corner` and `Index` can keep using `token_`, `reader_` and `Fail` by name. Opening and closing stay explicit calls in `Run` rather than moving to a constructor and destructor, because `ObjRead` keeps the counting pass alive while the filling pass runs, and the first file should be closed by then.

`CutContinuation` decides whether a line goes on. It looks for the last character that is not a blank, and if that is a backslash it cuts it off. Blanks behind the backslash are tolerated, since otherwise the file would be refused for something nobody can see in an editor. The cut acts as a separator, so `f 1 2 3\` followed by `4` gives corners 3 and 4, never 34. A backslash with further text behind it is not a continuation and remains an ordinary character, so `f 1 2 \ 3` is still refused.

Comments need care. A `#` at the start of a token ends the statement, and a comment may well end in a folder name such as `C:\models\`. `CutContinuation` therefore returns false as soon as it meets a `#` at the start of the line, after a blank or after a comma, which are the places where the tokenizer would begin a token with it. A `#` in the middle of a name does not count as a comment there.

The comma check has to follow the statement over its lines. At present it scans the rest of the line once, before any number is read. `RefuseCommas` does that same scan for the first line and sets a flag, so that `ReadLine` scans each continuation line as it arrives. With `vt 0.5 \` and then `0,25`, the second line is refused for its comma instead of yielding 0 as the second coordinate. A comma behind the final backslash is not treated as a blank, so it cannot slip past the check.

What a statement leaves unread has to be consumed before the next one starts. `NextStatement` does this first: while `continues_` is set it reads on, and the length and comma checks still apply to those lines. So `v 1 2 3 \` with a colour on the next line gives one vertex, and the colour line is never mistaken for a keyword. The same loop covers skipped statements, without the comma check. The visible consequence is that a file with `g wheel \` directly above `f 1 2 3` no longer gets that face, because the line belongs to the `g` statement, as the format says.

The end of the file has two forms. `TextReaderReadLine` returns -1 both for a true end and for a last line without a line feed, and in the second case the text is still in the buffer. `ReadLine` records the end in `atEnd_` and advances `line_` only if there was a line or some text. A backslash on the last line, with or without a line feed, then continues into nothing, and the statement ends there. `f 1 2 3 \` as the last line is a valid triangle, while `f 1 2 \` gives the message about three corners, with a line number that exists in the file.

For files without a final backslash on any line, I expect the same results. Each `ReadLine` corresponds to one turn of the old loop, so line numbers agree, and the messages keep their wording. The length check still comes before anything in the line is interpreted, and it still applies to comments and skipped statements. Since the check is per line, a wrapped face may be longer in total than `kObjLineCharacters`.

I use a three-way result, `Step`, for both `NextStatement` and `NextToken`. A plain bool would mix up the end of a statement with a failure that has already been reported, and `Face` would then print a second message about missing corners after one about a line that is too long. With `kGiven`, `kEnd` and `kFailed` each caller has to say what it does in each case, and a failure yields exactly one debug line.

Tests should pin down the four-corner face above, which must give the triangles (0, 1, 2) and (0, 2, 3), and `v 1 2 \` with `3.5`, which must give one vertex with z equal to 3.5. Further cases are a face over three or more lines, a backslash glued to the last corner, one with blanks behind it, and one at the end of the file. On the refusing side I would check a bad corner on a continuation line for its line number, and a comma on a continuation line. A comment ending in a backslash above a face must leave that face in the model.

@@ -2,6 +2,8 @@
 // the first counting, the second filling arrays of exactly that size. Both
 // run every check, so the first failure in the file is the one reported, and
 // a file that changes between the passes cannot write past the arrays.
+// A line that ends in a backslash goes on in the next one, so a statement may
+// cover any number of lines; only one of them is held at a time.
 #include "resource/debug.h"
 #include "resource/memory.h"
 #include "resource/obj_parts.h"
@@ -49,6 +51,31 @@
     return *p == 0;
 }
 
+// The tokenizer's separators without the comma.
+bool IsBlank(char c) {
+    return c > 0 && c <= ' ';
+}
+
+// Cuts off the backslash that ends a line and says whether there was one.
+// Blanks behind it are allowed, since nobody sees them; one inside a comment
+// is part of the comment.
+bool CutContinuation(char* line) {
+    char* last = nullptr;
+    bool tokenStart = true;
+    for (char* p = line; *p != 0; ++p) {
+        if (IsBlank(*p)) {
+            tokenStart = true;
+            continue;
+        }
+        if (*p == '#' && tokenStart) return false;
+        last = p;
+        tokenStart = *p == ',';
+    }
+    if (last == nullptr || *last != '\\') return false;
+    *last = 0;
+    return true;
+}
+
 struct Counts {
     int32_t positions = 0;
     int32_t textures = 0;
@@ -60,6 +87,110 @@
     return a.positions == b.positions && a.textures == b.textures && a.normals == b.normals &&
            a.triangles == b.triangles;
 }
+
+// What asking for the next statement or token comes to.
+enum class Step {
+    kGiven,
+    kEnd,    // no more of them
+    kFailed, // after the one line of ObjFail
+};
+
+// The file as statements, and each statement as tokens, wherever its lines
+// are broken.
+class StatementReader {
+  protected:
+    explicit StatementReader(const char* name) : name_(name) {}
+
+    bool Open() {
+        TextReaderInit(&reader_);
+        return TextReaderOpen(&reader_, name_, kReadBuffer) != 0;
+    }
+
+    void Close() {
+        TextReaderClose(&reader_);
+        TextReaderDestroy(&reader_);
+    }
+
+    // Goes to the next statement, past whatever was left unread of the
+    // present one. Its keyword is then in token_; empty lines and comments
+    // are no statements.
+    Step NextStatement() {
+        for (;;) {
+            while (continues_) {
+                if (!ReadLine()) return Step::kFailed;
+            }
+            if (atEnd_) return Step::kEnd;
+            refuseCommas_ = false;
+            if (!ReadLine()) return Step::kFailed;
+            const Step keyword = NextToken();
+            if (keyword != Step::kEnd) return keyword;
+        }
+    }
+
+    // Puts the statement's next token into token_, from a following line
+    // where this one is used up and continued. A comment ends the statement.
+    Step NextToken() {
+        for (;;) {
+            cursor_ = TokenGet(&reader_, token_, sizeof token_, cursor_);
+            if (token_[0] == '#') return Step::kEnd;
+            if (token_[0] != 0) return Step::kGiven;
+            if (!continues_) return Step::kEnd;
+            if (!ReadLine()) return Step::kFailed;
+        }
+    }
+
+    // Refuses a comma in the rest of the statement: at once in this line, and
+    // in each line that continues it as that line is read.
+    bool RefuseCommas() {
+        refuseCommas_ = true;
+        return NoComma();
+    }
+
+    // Names the line read last: the one token_ came from, or the one the
+    // statement ended on.
+    bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        char what[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+        ObjFail(name_, line_, "%s", what);
+        return false;
+    }
+
+    const char* name_;
+    TextReader reader_;
+    char token_[kLineBuffer + 1]; // holds any token of a line whole
+
+  private:
+    bool ReadLine() {
+        const int32_t length = TextReaderReadLine(&reader_, text_, kLineBuffer);
+        // The end of the data: a last line without a line feed is still a
+        // line of the model.
+        atEnd_ = length < 0;
+        if (!atEnd_ || text_[0] != 0) ++line_;
+        cursor_ = text_;
+        if (length > kObjLineCharacters)
+            return Fail("longer than %d characters", kObjLineCharacters);
+        // Behind the last line there is nothing to continue in.
+        continues_ = CutContinuation(text_) && !atEnd_;
+        return !refuseCommas_ || NoComma();
+    }
+
+    // The tokenizer separates at commas too; a number written with a
+    // decimal comma would silently become two. A comment may hold any.
+    bool NoComma() {
+        if (cursor_[std::strcspn(cursor_, ",#")] != ',') return true;
+        return Fail("a comma: OBJ separates with spaces and writes decimals with a point");
+    }
+
+    int32_t line_ = 0;
+    bool atEnd_ = false;
+    bool continues_ = false; // the line in text_ goes on in the next one
+    bool refuseCommas_ = false;
+    const char* cursor_ = text_; // behind the last token taken from text_
+    char text_[kLineBuffer + 1];
+};
 
 // The three statements that give elements: their keyword, what is said when
 // numbers are missing, how many numbers they need and take, where they are counted and stored.
@@ -90,20 +221,18 @@
 
 // One pass over the file. With data null it counts; otherwise it fills the
 // arrays of *data, sized by the first pass's counts.
-class Pass {
+class Pass : private StatementReader {
   public:
-    Pass(const char* name, ObjData* data) : name_(name), data_(data) {}
+    Pass(const char* name, ObjData* data) : StatementReader(name), data_(data) {}
 
     int Run() {
-        TextReaderInit(&reader_);
         int ok = 0;
-        if (!TextReaderOpen(&reader_, name_, kReadBuffer)) {
+        if (!Open()) {
             ObjFail(name_, 0, "no such file, or it cannot be read");
         } else {
-            ok = Lines();
-        }
-        TextReaderClose(&reader_);
-        TextReaderDestroy(&reader_);
+            ok = Statements();
+        }
+        Close();
         return ok;
     }
 
@@ -112,45 +241,37 @@
     bool everyCornerNormal() const { return everyCornerNormal_; }
 
   private:
-    int Lines() {
-        for (line_ = 1;; ++line_) {
-            const int32_t length = TextReaderReadLine(&reader_, text_, kLineBuffer);
-            // The end of the data: a last line without a line feed is still a
-            // line of the model.
-            if (length < 0) return text_[0] == 0 || Statement() ? 1 : 0;
-            if (length > kObjLineCharacters)
-                return Fail("longer than %d characters", kObjLineCharacters);
+    int Statements() {
+        for (;;) {
+            const Step step = NextStatement();
+            if (step != Step::kGiven) return step == Step::kEnd ? 1 : 0;
             if (!Statement()) return 0;
         }
     }
 
+    // The statement whose keyword is in token_.
     bool Statement() {
-        const char* p = TokenSkip(&reader_, text_);
-        if (*p == 0 || *p == '#') return true;
-        p = TokenGet(&reader_, token_, sizeof token_, p);
         const bool face = std::strcmp(token_, "f") == 0;
         const ElementKind* kind = nullptr;
         for (const ElementKind& k : kElementKinds) {
             if (std::strcmp(token_, k.keyword) == 0) kind = &k;
         }
         if (!face && kind == nullptr) return true; // o, g, s, usemtl, mtllib, l, ...
-        // The tokenizer separates at commas too; a number written with a
-        // decimal comma would silently become two. A comment may hold any.
-        if (p[std::strcspn(p, ",#")] == ',')
-            return Fail("a comma: OBJ separates with spaces and writes decimals with a point");
-        return face ? Face(p) : Element(p, *kind);
+        if (!RefuseCommas()) return false;
+        return face ? Face() : Element(*kind);
     }
 
     // A v, vt or vn statement: `needed` numbers, then up to `taken` in all;
-    // what follows them is not read (a vertex's w, or colours).
-    bool Element(const char* p, const ElementKind& kind) {
+    // what follows them is passed over (a vertex's w, or colours).
+    bool Element(const ElementKind& kind) {
         int32_t& count = counts_.*kind.count;
         if (count >= kObjMaxElements)
             return Fail("more than %d %s statements", kObjMaxElements, kind.keyword);
         Fixed values[3] = {0, 0, 0};
         for (int k = 0; k < kind.taken; ++k) {
-            p = TokenGet(&reader_, token_, sizeof token_, p);
-            if (token_[0] == 0 || token_[0] == '#') {
+            const Step step = NextToken();
+            if (step == Step::kFailed) return false;
+            if (step == Step::kEnd) {
                 if (k < kind.needed) return Fail("%s", kind.needs);
                 break;
             }
@@ -175,12 +296,13 @@
     }
 
     // The corners make a fan from the first: (0, 1, 2), (0, 2, 3), ...
-    bool Face(const char* p) {
+    bool Face() {
         ObjCorner first{}, previous{}, corner{};
         int32_t corners = 0;
         for (;;) {
-            p = TokenGet(&reader_, token_, sizeof token_, p);
-            if (token_[0] == 0 || token_[0] == '#') break;
+            const Step step = NextToken();
+            if (step == Step::kFailed) return false;
+            if (step == Step::kEnd) break;
             if (!Corner(&corner)) return false;
             everyCornerTextured_ = everyCornerTextured_ && corner.texture >= 0;
             everyCornerNormal_ = everyCornerNormal_ && corner.normal >= 0;
@@ -263,25 +385,10 @@
         return false;
     }
 
-    bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char what[256];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(what, sizeof what, format, args);
-        va_end(args);
-        ObjFail(name_, line_, "%s", what);
-        return false;
-    }
-
-    const char* name_;
     ObjData* data_;
-    TextReader reader_;
     Counts counts_;
     bool everyCornerTextured_ = true;
     bool everyCornerNormal_ = true;
-    int32_t line_ = 0;
-    char text_[kLineBuffer + 1];
-    char token_[kLineBuffer + 1]; // holds any token of a line whole
 };
 
 } // namespace
